Idle connections beyond the few that may stay open are not closed dependably. The closing thread wakes four times per idle limit, whether or not anything is due, and can close a connection up to a quarter of the limit late. If that thread cannot be started, the surplus connection stays open until a later release manages to start one, which may never happen. Surplus connections should close as they become due, without needless wake-ups. When no thread is available, the longest-idle one should close right away. Releasing a connection should also not close one while other callers wait for the pool's lock.

The closing thread works by polling. `StartClosing` computes `pause` as `idleLimit_ / 4`, and the thread sleeps that long before each call of `CloseIdle`. Nothing links these wake-ups to the moment at which a connection is due, although each entry of `idle_` stores exactly that moment in `end`. The thread therefore wakes up when there is nothing to do, and when something is due, it can notice that up to a quarter of the limit late.

Take the default limit of 10 seconds, and five connections that are released at 0, 1, 2, 3 and 4 seconds. The fifth release exceeds `FEW`, which is 4, and starts the thread. Under the present lines it wakes at 6.5, 9 and 11.5 seconds. The first two wake-ups achieve nothing, and the connection that was due at 10 seconds is closed at 11.5. If the thread sleeps until the `end` of the first entry instead, it wakes once, at 10 seconds, and closes that connection then.

Sleeping until the first entry's `end` is safe because of how the entries are ordered. `Release` appends at the back and computes `end` from the current time while it holds the lock, so a later entry never has an earlier `end`. Whatever is released while the thread sleeps is due no earlier than the entry it sleeps for. I keep computing `end` under the lock for this reason: if it were computed before, two threads could append their entries in the wrong order.

The first due time is easy to get, since `StartClosing` runs with `mutex_` held and just after an entry was appended, so `idle_.front()` exists. For later rounds the thread has to read it again. `CloseIdle` returns only a `bool`, and its declaration belongs to the class, so I leave its signature alone and let the thread take the lock once more after `CloseIdle` has returned true. Between these two steps other threads may have taken every idle connection, so the read has to allow for an empty `idle_`. In that case `due` stays in the past, the next sleep ends immediately, and `CloseIdle` then decides whether the thread is still needed.

I considered a condition variable, which could also wake the thread when the pool is destroyed. It would need a new member, and it would gain little, because no release can make anything due earlier. The thread still holds only a `weak_ptr` while it sleeps, so it does not keep the pool alive. The cost is that after the pool is gone, the thread may linger for up to the whole limit instead of a quarter of it. It does nothing in that time, and it ends as soon as `weak.lock()` yields null.

The order of the locals in the loop matters. The `shared_ptr` may turn out to be the last owner of the pool, and then its destruction destroys the mutex. The lock guard therefore has to be declared after `pool`, so that it unlocks before the pool can go away. Both end with each round, before the next sleep.

The second weakness is in `Release`. `std::thread` throws when the system cannot provide a thread, and the outer handler swallows that exception. Its comment says that the idle connections are closed later, but this depends on another `Release` that succeeds in starting the thread. Suppose five calls run at the same time and then the process goes quiet. If the thread cannot be started on the fifth release, `isClosing_` stays false, and five connections remain open with nobody to close the surplus one.

I handle this failure where it occurs, with an inner `try` around `StartClosing`. The handler takes the first entry, the one that has been idle longest, and closes it. One is enough: `isClosing_` is false only when no closing thread is at work, and then there are at most `FEW` entries before the release, so removing one restores that number. In the example, four connections are left and nothing remains to be done later. The connection closes before its limit has passed, but that is better than keeping it for an unlimited time, and a later burst can simply open a new one.

Retrying the start of the thread, or ignoring the limit by closing everything, would both be worse. A retry inside `Release` would delay a caller at a time when the system is already short of resources. Closing more than the surplus would discard connections that the next calls can use.

There is also the question of where a connection is destroyed. At present `push_back` receives a temporary that already owns the connection. If growing the vector fails, that temporary is destroyed during unwinding while the lock guard is still alive, so the connection is closed with `mutex_` held. I keep the released entry and the surplus one in locals that are declared before the `try`, and whatever they still own at the end of the function is closed after the lock has been released. `push_back` leaves its argument untouched when the allocation fails, so the entry still owns the connection in that case.

Taking the first entry is now needed in both `Release` and `CloseIdle`, so I put it in a small template next to `FEW`. It is a template because `Idle` is private to the class, and the type can still be deduced. A test should use a short limit, release five connections, and check that one closes soon after its own limit has passed and that four remain. It should also cover a pool that is destroyed while the thread sleeps. The failure to start a thread is harder to provoke, probably only by limiting the number of threads of the test process, but the expected result is clear: four idle connections immediately after the fifth release.

@@ -13,6 +13,15 @@
 
 // The usual number of a runtime's worker threads. This many connections may stay open.
 constexpr size_t FEW = 4;
+
+// Removes the first of `items`, of which there must be one, and returns it.
+template <typename T>
+T TakeFirst(std::vector<T>& items)
+{
+    T first = std::move(items.front());
+    items.erase(items.begin());
+    return first;
+}
 
 } // namespace
 
@@ -42,14 +51,23 @@
 
 void BusPool::Release(std::unique_ptr<BusConnection> connection) noexcept
 {
+    // A connection that one of these still owns at the end is closed when the lock has been released.
+    Idle released{std::move(connection), {}};
+    Idle surplus{};
     try {
         const std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back({std::move(connection), steady_clock::now() + idleLimit_});
+        released.end = steady_clock::now() + idleLimit_; // Under the lock, so that the ends are in order.
+        idle_.push_back(std::move(released));
         if (idle_.size() > FEW && !isClosing_) {
-            StartClosing();
+            try {
+                StartClosing();
+            } catch (const std::exception&) {
+                // No thread will come back for the one connection too many, so it is closed now.
+                surplus = TakeFirst(idle_);
+            }
         }
     } catch (const std::exception&) {
-        // Out of memory: the connection is closed at once, or the idle ones later.
+        // Out of memory: the connection is closed at once.
     }
 }
 
@@ -65,15 +83,23 @@
     return connection;
 }
 
+// The thread sleeps until the connection that has been idle longest is due. Those released meanwhile are due no earlier.
 void BusPool::StartClosing()
 {
-    std::thread([weak = weak_from_this(), pause = idleLimit_ / 4] {
-        std::shared_ptr<BusPool> pool;
-        do {
-            pool.reset();
-            std::this_thread::sleep_for(pause);
-            pool = weak.lock();
-        } while (pool != nullptr && pool->CloseIdle());
+    std::thread([weak = weak_from_this(), due = idle_.front().end]() mutable {
+        while (true) {
+            std::this_thread::sleep_until(due);
+            // Owned only while awake, so that this thread does not keep the pool alive.
+            const std::shared_ptr<BusPool> pool = weak.lock();
+            if (pool == nullptr || !pool->CloseIdle()) {
+                return;
+            }
+            const std::lock_guard<std::mutex> lock(pool->mutex_);
+            // If calls have taken all of them since, `due` has passed and CloseIdle decides again at once.
+            if (!pool->idle_.empty()) {
+                due = pool->idle_.front().end;
+            }
+        }
     }).detach();
     isClosing_ = true;
 }
@@ -90,8 +116,7 @@
         if (steady_clock::now() < idle_.front().end) {
             return true;
         }
-        closed = std::move(idle_.front().connection);
-        idle_.erase(idle_.begin());
+        closed = TakeFirst(idle_).connection;
     }
 }
 
